The tests for one Veskar per desktop user check that a user's own starts reach the root instance started for that user, but they do not check what a different account's start does while that instance runs. Add coverage that the other account gets its own Veskar, that its next start reaches that one, and that the first user's window is left alone. Otherwise two people's sessions could be mixed unnoticed.

The header comment says there is one Veskar per desktop user, whoever started it. The first bullet describes the sharing half of that rule: a root start for a user and that user's own start are one Veskar. The end of the matching case follows the same line. It checks that the shred start brought the window forward, that no "Shred target" was logged, that secret.txt still exists, that "Main window created" appears once, and that root is still running. None of these checks involves a second account. A program that handed any account's start to the running root instance would therefore pass all of them.

I want the check at this point in the case because root is already running for uid, and that is the situation in which a wrong hand-over to root's window could happen. A separate case would have to build the same root instance again and be registered separately. The fixture already provides otherUid, so no new account is needed. StartAsUser and GiveToUser are probably tied to uid, so I use startVia with setpriv directly for the second account rather than widen helpers that other cases use. The second account gets a runtime folder under /run/user, owned by it with mode 0700, and a program folder of its own, which also serves as its HOME.

Suppose uid is 1001 and otherUid is 1002. The present lines finish without starting anything as 1002. With the new check, the start as 1002 must log "Main window created" in its own folder and leave a channel under /run/user/1002/fennmark. If that start were handed to root's window instead, its log would never hold that text, and the ASSERT_TRUE on waitForLog would fail after that function's default wait of 20 seconds.

A second start as 1002 covers the other direction: it has to end with exit code 0 and make the second account's instance log "MMsgServer: message 2". I record how often root's log holds that message before the second account starts and compare afterwards. If the count is 3 before, it must still be 3 after both starts. Comparing counts matters because the shred start has just added one such message, so checking that the text is absent would be wrong. I use a plain start rather than a scan target, because what an instance without disk rights does with a target is a separate question.

The second account's instance is terminated inside its own block, before its program folder goes away. The checks that follow then also show that root's window was created once and is still running after the other account came and went. The header comment needs a bullet for the separation, since it lists what the cases cover.

@@ -11,6 +11,8 @@
 //    file manager runs) are one Veskar: the target is handed over; files to
 //    shred are not taken from the user's programs, and the start brings
 //    that window forward and says why.
+//  - Another account's start meanwhile gets a Veskar of its own, and its
+//    next start reaches that one, not the first user's.
 //  - Root's "-exit_ui" (how an update ends Veskar) ends the desktop user's
 //    own instance too, in the runtime folder or in the user's home.
 //  - The other order: the user's own Veskar first (it cannot read the
@@ -314,6 +316,34 @@
         EXPECT_FALSE(folder.log().contains("Shred target")) << folder.log().constData();
         EXPECT_TRUE(QFileInfo::exists(folder.path("secret.txt")));
 
+        // Another account is another desktop user: its start becomes a Veskar
+        // of its own, its next start reaches that one, and root's window for
+        // the first user is told of neither.
+        {
+            const int before = folder.log().count("MMsgServer: message 2");
+            const QString runtime = QStringLiteral("/run/user/%1").arg(otherUid);
+            ASSERT_TRUE(QDir().mkpath(runtime));
+            ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), otherUid, otherUid), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+            VeskarFolder others;
+            ASSERT_TRUE(others.ok());
+            ASSERT_EQ(fmtest::Run("chown", {"-R", QStringLiteral("%1:%1").arg(otherUid), others.path()}), 0);
+            ::chmod(QFile::encodeName(others.path()).constData(), 0755);
+            const QStringList account{QStringLiteral("--reuid=%1").arg(otherUid),
+                                      QStringLiteral("--regid=%1").arg(otherUid), "--clear-groups"};
+            const QStringList env = MachinePlaces(others) << "HOME=" + others.path();
+            QProcess *own = others.startVia("setpriv", account, {}, env);
+            ASSERT_TRUE(others.waitForLog("Main window created")) << own->readAllStandardError().constData();
+            EXPECT_TRUE(QFileInfo::exists(runtime + "/fennmark/" + kChannel));
+            QProcess *next = others.startVia("setpriv", account, {}, env);
+            ASSERT_TRUE(next->waitForFinished(60000)) << "a second Veskar runs for the other account";
+            EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().constData();
+            EXPECT_TRUE(others.waitForLog("MMsgServer: message 2")) << others.log().constData();
+            EXPECT_EQ(folder.log().count("MMsgServer: message 2"), before) << folder.log().constData();
+            EXPECT_EQ(own->state(), QProcess::Running);
+            terminate(own);
+        }
+
         EXPECT_EQ(folder.log().count("Main window created"), 1) << folder.log().constData();
         EXPECT_EQ(root->state(), QProcess::Running);
         terminate(root);
